The line reader test runs the same collecting loop twice, with a shared array, counter and hand-made copy of the text. The quoted pass never checks its first line or whether the reader still reports the end when called again. Both readers should go through one shared path, with every line they deliver compared, so that a wrong line cannot pass unnoticed.

The test sends one text through get_next_line and then through get_next_line_quoted. Both passes have the same shape: set position and n to zero, loop until the reader returns true, store each line in plain, then check n and some elements. Because the readers write terminators into the buffer, the first pass also needs copy, filled by std::copy, so that the second pass still finds text whole. Most of the test is this bookkeeping, and the expected lines are scattered below it.

The sharing also leaves gaps. The quoted pass checks n, plain[1] and plain[2], but not plain[0]. If get_next_line_quoted delivered "a\r" as its first line, n would still be 3 and the test would pass. The array also keeps "last" in plain[3] from the first pass, so its contents do not describe one reader alone. It has eight slots and the loop does not check n against that size, so a reader that delivers too many lines would write past the end. Finally, only get_next_line is called once more after the end.

I move the loop into a helper, collect_lines, that takes the reader and the text and returns a vector. Both readers have the same signature, so decltype(get_next_line) * accepts either one and no template is needed. The text is passed by value, which gives each call its own writable buffer and makes the manual copy unnecessary. The readers still cut in place, as their interface promises, but they cut the helper's string. A table of readers inside the test would also remove the repetition, but it would mix the loop with the expectations again. With a helper, each reader needs only one comparison.

For the present text, the plain reader gives "a", "b\u2033x", "y\u2033 z" and "last", and the quoted reader gives "a", "b\u2033x\r\ny\u2033 z" and "last". The present lines compare all four plain results but only the last two quoted ones. The new lines compare both complete vectors, so the count, the order and every element are covered by one EXPECT_EQ. The imagined "a\r" now fails, and the failure output should contain both whole lists instead of just a differing count.

The repeated call at the end belongs in the helper, so it now applies to the quoted reader too. That follows from the contract of both readers, which return true when no line is left. It has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The length comes from text.size(), which equals the old char_traits result because the text has no embedded zero. A reader that writes its terminator at that position is still safe, since a string allows a zero to be stored there. I also include the vector header directly, because the test code now names that type.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "foundation/numbers.h"
 #include "foundation/text_file.h"
@@ -55,6 +56,20 @@
     read_file(f, &count, buffer);
     close_file(f);
     return std::string(buffer, count);
+}
+
+// The readers hand out zero-terminated lines from the buffer they are given, so text is taken by
+// value and the caller's stays whole.
+std::vector<std::u16string> collect_lines(decltype(get_next_line) *next, std::u16string text)
+{
+    std::vector<std::u16string> lines;
+    size_t position = 0;
+    char16_t *line;
+    // False means a line was delivered.
+    while (!next(text.data(), text.size(), &position, &line))
+        lines.push_back(line);
+    EXPECT_TRUE(next(text.data(), text.size(), &position, &line)) << "the end is reported again";
+    return lines;
 }
 
 } // namespace
@@ -119,36 +134,13 @@
 
 TEST(line_readers, cut_lines_in_place)
 {
-    char16_t text[] = u"a\r\n\r\nb\u2033x\r\ny\u2033 z\nlast";
-    size_t length = std::char_traits<char16_t>::length(text);
-    std::u16string plain[8];
-    size_t position = 0;
-    char16_t *line;
-    int n = 0;
-    // The readers hand out zero-terminated lines from the buffer they are given, so the first pass
-    // gets a copy and the quoted pass still finds text whole.
-    char16_t copy[sizeof text / 2];
-    std::copy(text, text + sizeof text / 2, copy);
-    // False means a line was delivered. The empty line between a and b is skipped, which leaves
-    // four.
-    while (!get_next_line(copy, length, &position, &line))
-        plain[n++] = line;
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(plain[0], u"a");
-    EXPECT_EQ(plain[1], u"b\u2033x");
-    EXPECT_EQ(plain[2], u"y\u2033 z");
-    EXPECT_EQ(plain[3], u"last");
-    EXPECT_TRUE(get_next_line(copy, length, &position, &line));
-
-    position = 0;
-    n = 0;
+    using lines = std::vector<std::u16string>;
+    const std::u16string text = u"a\r\n\r\nb\u2033x\r\ny\u2033 z\nlast";
+    // The empty line between a and b is skipped, which leaves four.
+    EXPECT_EQ(collect_lines(get_next_line, text), (lines{u"a", u"b\u2033x", u"y\u2033 z", u"last"}));
     // Line ends between a pair of U+2033 marks do not cut, so the second and third plain lines
     // come back as one and the count falls to three.
-    while (!get_next_line_quoted(text, length, &position, &line))
-        plain[n++] = line;
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(plain[1], u"b\u2033x\r\ny\u2033 z");
-    EXPECT_EQ(plain[2], u"last");
+    EXPECT_EQ(collect_lines(get_next_line_quoted, text), (lines{u"a", u"b\u2033x\r\ny\u2033 z", u"last"}));
 }
 
 TEST(text_writers, utf8_with_mark_and_line_ends)
